In builds with WAKEUP_SIGNAL_SIMD, parts of the spectrum handling still go element by element. MedAecPowerSpectrum and the narrowing of the accumulator in MedAecEstimate have no vector path at all, and MedAecToBlock16 and MedAecFromBlock16 drop to their scalar routines as soon as the shift is negative. These routines process whole 640-element spectra, so the cost adds up. Please extend vector processing to the power spectrum, the estimate narrowing and negative shifts down to -30 in both block conversions. Results must stay bit-for-bit what they are today, and scalar builds must keep working.

The work left scalar falls into three groups. MedAecPowerSpectrum loops over MED_AEC_BINS, fetches both parts of a bin through BinRe and BinIm, and adds two squares with LAdd. MedAecEstimate narrows acc with Saturate(LShrR(acc[i], shift)) per element. MedAecToBlock16 and MedAecFromBlock16 do have vector loops, but their conditions begin at shift >= 0, so a negative shift skips them.

The negative shifts matter because the callers derive the shift from the data. The adaptive filter code takes MedAecPeak32 of a 32-bit spectrum, narrows it with MedAecToBlock16, constrains it, and widens it again with the same shift. For a quiet gradient the peak is small, so the shift is probably negative, and both conversions then run scalar. The result is correct today; only the vector path is missed.

For MedAecEstimate the remedy is already in the file. Its loop computes exactly what MedAecToBlock16 is documented to compute, over the same MED_AEC_N elements, so calling that function gives the estimate the vector path and removes a duplicate loop. The function is defined further down, but the header declares it, so the order is no obstacle. Shifts outside the vector range still reach the scalar routine from there.

For MedAecToBlock16, LShrR with a negative count is LShl by the opposite count, which saturates to 32 bits. The vector layer has that operation as ShiftLeftSat32 for counts up to 30, so the lower bound can become -30. Take w[i] = 5000 with shift -3. The scalar routine shifts left to 40000 and Saturate gives 32767. The vector path also reaches 40000 in the 32-bit lane, and NarrowSat32 gives 32767. With w[i] = 100 both give 800.

MedAecFromBlock16 is subtler. LShl with a negative count becomes LShR, which truncates towards minus infinity, while the vector layer only offers a rounding right shift for a run-time count; the plain ShiftRight32 takes its count as a template argument. A switch over thirty template instances would be clumsy. Instead I subtract half a unit of the last place before the rounding shift, so that the half it adds cancels out and truncation remains. For a block value of -5 and shift -2, the scalar result is -5 >> 2 = -2. Rounding alone would give -1, but -5 - 2 = -7, rounded after division by 4, gives -2.

That subtraction must not wrap. The lanes come from LoadWiden16, so they lie between -32768 and 32767, and the largest half, for a count of -30, is 2^29. The difference therefore stays far inside int32. This would not hold for arbitrary 32-bit lanes, so the helper's comment has to state the requirement. The accumulate branch needs no change, because AddSat32 still receives the same value that LAdd would.

For the power spectrum, MulPairs16 of a register with itself yields re x re + im x im for four bins at once. The one awkward case is both parts at -32768. Each square is then 2^30, and the 32-bit sum wraps to the most negative value, whereas LAdd gives 2147483647. Every other sum is non-negative, so applying AbsSat32 maps just that wrapped value to 2147483647 and leaves the rest alone. An ordinary bin such as (3, -4) gives 25 on either path.

DC and Nyquist need separate handling because they share elements 0 and 1. I prefer to start the vector loop at the first pair: 320 pairs then make exactly 80 registers with no tail, and a static_assert can state this. The first lane temporarily holds a meaningless sum, and both real bins are then written on their own. With DC 100 and Nyquist -50, that lane first holds 12500, after which power[0] becomes 10000 and power[MED_AEC_NYQUIST] becomes 2500, as today. Starting at bin 1 would avoid the overwrite but leave a tail of three complex bins plus the two real ones.

The arithmetic for a single bin moves into a small helper, which the scalar build uses for its whole loop and the vector build for DC and Nyquist. This keeps the definition of a bin's power in one place. Since the header must stay as it is, the helper stays internal, and so do the two signed-count shift helpers. The comment in MedAecToBlock16 that sends negative counts to the scalar routine would become false and has to be rewritten.

Tests should compare both conversions with their scalar references at shifts -31, -30, -1, 0, 30, 31 and 32, so that both sides of the range limits are covered. They should include negative odd values for the widening and values near the 32-bit limits for the narrowing, with accumulate both on and off. The power spectrum should be checked against the per-bin formula, including a bin with both parts at -32768 and differing DC and Nyquist values. I expect speed to be the only difference a caller notices.

@@ -82,7 +82,33 @@
     }
     return end;
 }
-#endif
+
+// LShrR per lane for a count of -30..31: a negative count shifts left and saturates.
+V ShiftRightRoundSigned32(V a, int count)
+{
+    return count < 0 ? ShiftLeftSat32(a, -count) : ShiftRightRound32(a, count);
+}
+
+// LShl per lane for a count of -30..30, for lanes that hold widened int16 values.
+V ShiftLeftSigned32(V a, int count)
+{
+    if (count >= 0) {
+        return ShiftLeftSat32(a, count);
+    }
+    // LShl truncates when it shifts right. Taking off the half that the rounding shift adds gives
+    // the same result, and with int16 values the subtraction cannot wrap.
+    return ShiftRightRound32(Sub32(a, Splat32(1 << (-count - 1))), -count);
+}
+#endif
+
+int32_t BinPower(const int16_t *spectrum, int k)
+{
+    const int16_t re = BinRe(spectrum, k);
+    const int16_t im = BinIm(spectrum, k);
+    // With both parts at -32768 each square is 2^30, and the sum saturates at 2147483647 instead
+    // of wrapping.
+    return LAdd(LMult0(re, re), LMult0(im, im));
+}
 }  // namespace
 
 void MedAecSpectralMulAccumScalar(const int32_t *const weights[], const int16_t *const spectra[], int count,
@@ -105,9 +131,7 @@
 void MedAecEstimate(const int32_t *acc, int16_t shift, int16_t *estimate)
 {
     int16_t spectrum[MED_AEC_N];
-    for (int i = 0; i < MED_AEC_N; ++i) {
-        spectrum[i] = Saturate(LShrR(acc[i], shift));
-    }
+    MedAecToBlock16(acc, shift, spectrum);
     int16_t block[MED_AEC_N];
     MedFftIfft(INVERSE, spectrum, block);
     // Multiplying spectra convolves circularly, and the wrapped-around samples fall in the first
@@ -127,13 +151,22 @@
 
 void MedAecPowerSpectrum(const int16_t *spectrum, int32_t *power)
 {
+#ifdef WAKEUP_SIGNAL_SIMD
+    static_assert(MED_AEC_NYQUIST % 4 == 0, "the power spectrum leaves no tail");
+    for (int k = 0; k < MED_AEC_NYQUIST; k += 4) {
+        const V bins = Load(spectrum + 2 * k);
+        // The sum wraps only for both parts at -32768, to the most negative value, which AbsSat32
+        // turns into the saturated 2147483647.
+        Store(power + k, AbsSat32(MulPairs16(bins, bins)));
+    }
+    // The first pair holds two separate real bins, so its sum is replaced.
+    power[0] = BinPower(spectrum, 0);
+    power[MED_AEC_NYQUIST] = BinPower(spectrum, MED_AEC_NYQUIST);
+#else
     for (int k = 0; k < MED_AEC_BINS; ++k) {
-        int16_t re = BinRe(spectrum, k);
-        int16_t im = BinIm(spectrum, k);
-        // With both parts at -32768 each square is 2^30, and the sum saturates at 2147483647
-        // instead of wrapping.
-        power[k] = LAdd(LMult0(re, re), LMult0(im, im));
-    }
+        power[k] = BinPower(spectrum, k);
+    }
+#endif
 }
 
 int32_t MedAecEnergyScalar(const int16_t *a, const int16_t *b, int n)
@@ -234,11 +267,13 @@
 #ifdef WAKEUP_SIGNAL_SIMD
     // Whole vectors only, here and in MedAecFromBlock16.
     static_assert(MED_AEC_N % 8 == 0, "the block conversions leave no tail");
-    // Other shifts go to the scalar routine, whose basic operators define the result for negative
-    // and oversized counts.
-    if (shift >= 0 && shift <= 31) {
+    // A negative shift, as a small peak can call for, shifts left. Counts outside the range go to
+    // the scalar routine, whose basic operators define the result for them.
+    if (shift >= -30 && shift <= 31) {
         for (int i = 0; i < MED_AEC_N; i += 8) {
-            Store(block + i, NarrowSat32(ShiftRightRound32(Load(w + i), shift), ShiftRightRound32(Load(w + i + 4), shift)));
+            const V low = ShiftRightRoundSigned32(Load(w + i), shift);
+            const V high = ShiftRightRoundSigned32(Load(w + i + 4), shift);
+            Store(block + i, NarrowSat32(low, high));
         }
         return;
     }
@@ -259,9 +294,9 @@
 void MedAecFromBlock16(const int16_t *block, int16_t shift, bool accumulate, int32_t *w)
 {
 #ifdef WAKEUP_SIGNAL_SIMD
-    if (shift >= 0 && shift <= 30) {
+    if (shift >= -30 && shift <= 30) {
         for (int i = 0; i < MED_AEC_N; i += 4) {
-            const V value = ShiftLeftSat32(LoadWiden16(block + i), shift);
+            const V value = ShiftLeftSigned32(LoadWiden16(block + i), shift);
             Store(w + i, accumulate ? AddSat32(Load(w + i), value) : value);
         }
         return;
